In the sample project's MIDI songs for the title, the first stage and the world map, the harmony is written down more than once. Chord roots and their major or minor quality are in separate lists that have to line up, the world map's bass repeats the arpeggio's roots an octave lower, and bar counts are typed by hand beside the list that already implies them. Changing a chord or a song's length therefore means keeping several places in step. Each of these songs should state its harmony once, and the generated MIDI files must stay byte for byte the same.

The three MIDI songs are built from accompaniment functions, `Bass`, `Drums` and `Arpeggio`, which turn a description of the harmony into timed notes. The trouble is that the description is scattered. `Bass` takes a list of roots, `Arpeggio` takes a list of roots plus a parallel `std::vector<bool>` called `minor`, and `Drums` takes a bare number of bars. Nothing ties these together except the care of whoever edits a song.

The parallel lists are the weakest point. `Arpeggio` loops over `roots` and reads `minor[bar]` without any check, and its own comment says that `minor` must hold at least as many entries as `roots`. If someone extends `StageSong` by a bar and forgets the second list, the read goes past the end of the vector. Even when the lengths agree, inserting a root in the middle silently shifts the major and minor flags of the bars after it.

The second duplication is transposition done by hand. `StageSong` builds a second vector, `high`, only to hold every root raised by 24 semitones for the arpeggio. `WorldMapSong` goes further and types the bass roots as literals: 41, 36, 38, 34, 41, 36, 34, 36. Compared with its `roots` of 53, 48, 50, 46, 53, 48, 46, 48, each literal is exactly 12 lower. It is the same progression an octave down, but a reader has to do the subtraction to find that out.

The third is the length. `TitleSong` passes 8 to `Smf` and 8 again to `Drums`, and a comment explains that the eight roots match them. `StageSong` does the same with 16, and `WorldMapSong` passes 8 to `Smf`. In all three songs the number is simply the count of roots, because there is one root a bar.

The root and its quality belong to one thing, so I make them one value: a `CHORD` with `nRoot` and `bMinor`, where `bMinor` defaults to false. A major chord is then written `{48}` and a minor one `{45, true}`, which keeps the song tables short. With a single vector of chords there is no second list to fall out of step, and the precondition in the `Arpeggio` comment disappears along with the parameter it describes.

I consider keeping the two vectors and adding an assertion on their sizes. That would catch a missing flag, but not a flag shifted by one bar, and the repeated roots and bar counts would remain. I also consider deriving the minor quality from the root, since every 45 in `StageSong` is minor. That would build a rule about one key into the helpers, so stating the quality beside each root is more honest.

For transposition, `Bass` and `Arpeggio` get a final `transpose` argument in semitones, defaulting to 0. `StageSong` asks for its arpeggio with 24 and `WorldMapSong` asks for its bass with -12, so `high` and the row of literals are no longer needed. I put `transpose` after `velocity` in `Arpeggio` because both are plain `int` values that the compiler cannot tell apart, and `Sequence(lead, 100, 8 * kBar)` already puts its optional value after the velocity.

All three accompaniment functions also repeat the same pair of nested loops and the same tick formula, bar times `kBar` plus eighth times `kEighth`. Once they all work from chords, that walk can live in one place, `ForEachEighth`, which hands each callback the chord, the index of the eighth within the bar and the starting tick. It keeps a running tick that grows by `kEighth`. This agrees with the old formula as long as eight eighths make one `kBar`, and they do: an eighth is 48 ticks and a bar is 384.

`Drums` has no use for the root or the quality, yet I let it take the chords as well. Its only input is how many bars to play, and taking the chords means the drum part covers exactly the bars that the harmony covers. The alternative is a separate `bars` variable in each song, which is one more thing to pass correctly. The unnamed `const CHORD&` parameter in its callback makes it plain that the chord itself is ignored. `Smf` still receives a number of bars, now computed from `chords.size()` with a cast to `int`.

Bar 1 of `StageSong` is a good example to trace. At present `high[1]` is 45 + 24 = 69 and `minor[1]` is true, so the third is 3 and the arpeggio plays 69, 72, 76, 81, 88, 81, 76, 72 at ticks 384 to 720. With the chord `{45, true}` and a transposition of 24, the sum 45 + 24 + `shape[i]` gives the same eight keys, and the running tick is 384 after the eight eighths of bar 0. The bass of that bar is 45, 45, 45, 57 played twice in both forms.

Bar 2 of `WorldMapSong` checks the other direction. The bass literal there is 38, so the bar plays 38, 38, 38, 50 twice, starting at tick 768. The chord becomes `{50, true}`, and 50 - 12 is 38, so the same keys come out. The arpeggio of the bar is not transposed and still climbs from 50 through 53 and 57 to 62, then peaks at 69.

The order in which notes are produced deserves care, because events at the same tick may well be written in the order they arrive. In `Drums`, an eighth on a beat adds the hi-hat first and then the kick or the snare, and I keep that order inside the callback. `Bass` and `Arpeggio` add one note an eighth in ascending time, exactly as now. Note lengths and velocities also stay as they are: 40 ticks and 90 for the bass, 42 ticks for the arpeggio, 20 ticks for the drums.

Some things deliberately remain literal. The lead in `StageSong` still starts at `8 * kBar` and the flute at `2 * kBar`, because those are arrangement choices rather than facts about the harmony. If a song grows, its melody still has to be revisited by hand. In `TitleSong` I mark the chord on 45 as minor, since the melody above it runs through 88, 86, 84 and 81. Only the bass and the drums read those chords, so the flag changes no output there.

What a test should pin down is the bytes. The sample's music list names `bgm\Title.mid`, `bgm\Stage1.mid` and `bgm\WorldMap.mid`, so comparing those three files as generated before and after covers every song that uses these functions. A byte comparison is stricter than checking keys alone, because it also catches a shifted tick, a swapped velocity and transposition, or a track that ends at the wrong bar.

@@ -39,6 +39,13 @@
   int nVelocity;
 };
 
+// The chord of one bar: its root key, and whether its third is minor. A song lists one chord a bar,
+// so the number of chords is also its length in bars.
+struct CHORD {
+  int nRoot;
+  bool bMinor = false;
+};
+
 // One part of a song: a channel, its instrument and its notes.
 struct PART {
   int nChannel;
@@ -60,44 +67,54 @@
   return timed;
 }
 
-// A root note on every eighth, one chord root a bar.
-std::vector<TIMEDNOTE> Bass(const std::vector<int>& roots) {
+// Calls place(chord, i, tick) for the eight eighths of each chord's bar, in order: i counts the
+// eighths within the bar from 0, tick is where the eighth starts in the song. Example: i 3 of bar 1
+// is at tick 384 + 144 = 528.
+template <typename PLACE>
+void ForEachEighth(const std::vector<CHORD>& chords, PLACE place) {
+  int tick = 0;
+  for (const CHORD& chord : chords) {
+    for (int i = 0; i < 8; ++i) {
+      place(chord, i, tick);
+      tick += kEighth;
+    }
+  }
+}
+
+// The chord's root on every eighth, moved by transpose semitones.
+std::vector<TIMEDNOTE> Bass(const std::vector<CHORD>& chords, int transpose = 0) {
   // Each bar has eight 40-tick notes; the fourth and eighth jump an octave. Example: root 48 in
   // bar 0 gives keys 48, 48, 48, 60, 48, 48, 48, 60 at ticks 0 to 336.
   std::vector<TIMEDNOTE> notes;
-  for (std::size_t bar = 0; bar < roots.size(); ++bar)
-    for (int i = 0; i < 8; ++i)
-      notes.push_back({static_cast<int>(bar) * kBar + i * kEighth, kEighth - 8, roots[bar] + (i % 4 == 3 ? 12 : 0), 90});
+  ForEachEighth(chords, [&](const CHORD& chord, int i, int tick) {
+    notes.push_back({tick, kEighth - 8, chord.nRoot + transpose + (i % 4 == 3 ? 12 : 0), 90});
+  });
   return notes;
 }
 
-// Kick on beats 1 and 3, snare on 2 and 4, closed hi-hat on every eighth.
-std::vector<TIMEDNOTE> Drums(int bars) {
+// Kick on beats 1 and 3, snare on 2 and 4, closed hi-hat on every eighth; the chords only give the
+// number of bars.
+std::vector<TIMEDNOTE> Drums(const std::vector<CHORD>& chords) {
   std::vector<TIMEDNOTE> notes;
-  for (int bar = 0; bar < bars; ++bar) {
-    for (int i = 0; i < 8; ++i) {
-      const int tick = bar * kBar + i * kEighth;
-      // Keys 42, 36 and 38 are the General MIDI closed hi-hat, bass drum and snare; even eighths
-      // (on the beat) get the louder hi-hat, 70 against 50.
-      notes.push_back({tick, 20, 42, i % 2 ? 50 : 70});
-      if (i == 0 || i == 4) notes.push_back({tick, 20, 36, 110});
-      if (i == 2 || i == 6) notes.push_back({tick, 20, 38, 100});
-    }
-  }
+  ForEachEighth(chords, [&](const CHORD&, int i, int tick) {
+    // Keys 42, 36 and 38 are the General MIDI closed hi-hat, bass drum and snare; even eighths
+    // (on the beat) get the louder hi-hat, 70 against 50.
+    notes.push_back({tick, 20, 42, i % 2 ? 50 : 70});
+    if (i == 0 || i == 4) notes.push_back({tick, 20, 36, 110});
+    if (i == 2 || i == 6) notes.push_back({tick, 20, 38, 100});
+  });
   return notes;
 }
 
-// The chord tones of a bar climbing and falling in eighths.
-std::vector<TIMEDNOTE> Arpeggio(const std::vector<int>& roots, const std::vector<bool>& minor, int velocity) {
+// The chord tones of a bar climbing and falling in eighths, moved by transpose semitones.
+std::vector<TIMEDNOTE> Arpeggio(const std::vector<CHORD>& chords, int velocity, int transpose = 0) {
   std::vector<TIMEDNOTE> notes;
-  for (std::size_t bar = 0; bar < roots.size(); ++bar) {
-    // minor must hold at least as many entries as roots. Example: major root 72 climbs 72, 76, 79,
-    // 84, 91 and falls 84, 79, 76.
-    const int third = minor[bar] ? 3 : 4;
+  ForEachEighth(chords, [&](const CHORD& chord, int i, int tick) {
+    // Example: major root 72 climbs 72, 76, 79, 84, 91 and falls 84, 79, 76.
+    const int third = chord.bMinor ? 3 : 4;
     const int shape[8] = {0, third, 7, 12, 7 + 12, 12, 7, third};
-    for (int i = 0; i < 8; ++i)
-      notes.push_back({static_cast<int>(bar) * kBar + i * kEighth, kEighth - 6, roots[bar] + shape[i], velocity});
-  }
+    notes.push_back({tick, kEighth - 6, chord.nRoot + transpose + shape[i], velocity});
+  });
   return notes;
 }
 
@@ -201,42 +218,44 @@
       {86, 2}, {83, 2}, {79, 2}, {83, 2},                    //
       {84, 8},
   };
-  // One root a bar; the eight roots match the 8 bars passed to Smf and to Drums.
-  const std::vector<int> roots = {48, 41, 43, 48, 45, 41, 43, 48};
-  return Smf(132, 8, {{0, 56, Sequence(melody, 110)}, {1, 33, Bass(roots)}, {kDrumChannel, 0, Drums(8)}});
+  const std::vector<CHORD> chords = {{48}, {41}, {43}, {48}, {45, true}, {41}, {43}, {48}};
+  return Smf(132, static_cast<int>(chords.size()),
+             {{0, 56, Sequence(melody, 110)}, {1, 33, Bass(chords)}, {kDrumChannel, 0, Drums(chords)}});
 }
 
 // A lively loop for the first stage.
 std::vector<std::uint8_t> StageSong() {
   // Sixteen bars in which the lead, 64 eighths long, starts at bar 8, so the first half is
-  // accompaniment alone; the arpeggio plays the roots two octaves up.
-  const std::vector<int> roots = {48, 45, 41, 43, 48, 45, 41, 43, 41, 43, 48, 45, 41, 43, 48, 48};
-  const std::vector<bool> minor = {false, true, false, false, false, true, false, false,
-                                   false, false, false, true,  false, false, false, false};
-  std::vector<int> high;
-  for (int root : roots) high.push_back(root + 24);
+  // accompaniment alone; the arpeggio plays the chords two octaves up.
+  const std::vector<CHORD> chords = {
+      {48}, {45, true}, {41}, {43},  //
+      {48}, {45, true}, {41}, {43},  //
+      {41}, {43}, {48}, {45, true},  //
+      {41}, {43}, {48}, {48},
+  };
   const std::vector<NOTE> lead = {
       {76, 2}, {79, 2}, {84, 3}, {83, 1}, {81, 2}, {79, 2}, {76, 4},  //
       {77, 2}, {81, 2}, {79, 2}, {77, 2}, {76, 2}, {74, 2}, {79, 4},  //
       {76, 2}, {79, 2}, {84, 3}, {86, 1}, {88, 2}, {86, 2}, {84, 4},  //
       {81, 2}, {77, 2}, {79, 2}, {83, 2}, {84, 8},                    //
   };
-  return Smf(150, 16,
-             {{0, 80, Sequence(lead, 100, 8 * kBar)}, {1, 38, Bass(roots)}, {2, 81, Arpeggio(high, minor, 60)},
-              {kDrumChannel, 0, Drums(16)}});
+  return Smf(150, static_cast<int>(chords.size()),
+             {{0, 80, Sequence(lead, 100, 8 * kBar)}, {1, 38, Bass(chords)}, {2, 81, Arpeggio(chords, 60, 24)},
+              {kDrumChannel, 0, Drums(chords)}});
 }
 
 // A calm walk over the world map.
 std::vector<std::uint8_t> WorldMapSong() {
-  const std::vector<int> roots = {53, 48, 50, 46, 53, 48, 46, 48};
-  const std::vector<bool> minor = {false, false, true, false, false, false, false, false};
+  const std::vector<CHORD> chords = {{53}, {48}, {50, true}, {46}, {53}, {48}, {46}, {48}};
   const std::vector<NOTE> flute = {
       {77, 4}, {76, 2}, {74, 2}, {72, 8},   //
       {74, 4}, {77, 4}, {81, 6}, {79, 2},   //
       {77, 4}, {74, 4}, {72, 8},
   };
-  // The flute runs 48 eighths, six bars, from bar 2 to the song's end at bar 8.
-  return Smf(96, 8, {{0, 73, Sequence(flute, 90, 2 * kBar)}, {1, 48, Arpeggio(roots, minor, 55)}, {2, 32, Bass({41, 36, 38, 34, 41, 36, 34, 36})}});
+  // The flute runs 48 eighths, six bars, from bar 2 to the song's end at bar 8; the bass plays the
+  // roots an octave down.
+  return Smf(96, static_cast<int>(chords.size()),
+             {{0, 73, Sequence(flute, 90, 2 * kBar)}, {1, 48, Arpeggio(chords, 55)}, {2, 32, Bass(chords, -12)}});
 }
 
 // Equal temperament with key 69 at 440 Hz: key 81 gives 880 Hz, key 57 gives 220 Hz.
